The number functions in engine/text.h promise the same results whatever the FPU rounding mode is, but the tests barely hold them to it. Only a handful of values run with the FPU rounding upwards or downwards, the two text functions are never tried downwards, and rounding toward zero is not tried at all. Please make the existing exact cases and seeded samples hold in all four standard rounding modes, with failures naming the mode. The tests should also prove that the mode really changes, and a failing check must not leave the FPU in a changed mode.

The header makes a strong promise: texts and rounding are identical on every platform and independent of the FPU rounding mode. The tests check the two halves of that promise very unevenly. Exact results are checked in the tables and samples, which call the engine functions in whatever mode the process starts with, normally to nearest. Mode independence is checked in one place, `ResultsIgnoreTheRoundingMode`, with a short list of hand-picked values.

That test is thinner than its name suggests. Under `FE_UPWARD` it calls `RoundHalfToEven` with 0.5, 2.5, -2.5, 2.4 and -0.7, then makes one `FloatToFixed` call and one `FloatToText` call. Under `FE_DOWNWARD` it only rounds 1.5, -0.5 and 2.6. So neither text function ever runs with the FPU rounding downwards, and `FE_TOWARDZERO` does not appear at all. A mode-dependent error in any of those combinations would go unnoticed.

`FloatToFixed(0.125f, 2)` shows the gap. The value is an exact half at two decimals, and the right text is "0.12". An implementation that followed the mode would give "0.13" upwards, and the present test would catch that. A different mistake, one that only shows when the FPU rounds downwards or toward zero, has no check to meet. In the new form the same call runs in all four modes and must give "0.12" in each.

There is also a weakness in how the present test handles the mode. It sets `FE_UPWARD`, calls the functions, and then uses `ASSERT_EQ` on the switch to `FE_DOWNWARD`. If that assertion failed, the test function would return before reaching `std::fesetround(old)`, and the FPU would stay in upward rounding for whatever runs next in the process. Later tests could then fail for a reason unrelated to their own subject.

I want one small helper that owns the switch. `InMode` takes an entry from a list of modes and a callable, saves the current mode, sets the requested one, calls the callable, restores the saved mode and returns the result. It uses `EXPECT_EQ` for both `fesetround` calls, because gtest's fatal assertions need a function returning void, and because a non-fatal check lets the restore still happen. The caller compares only after the helper has returned, so a failing comparison cannot leave a changed mode behind.

Returning the result before comparing matters for a second reason. The references in these tests are themselves floating-point code. `std::rint` follows the mode by design, `ExactFixed` is floating-point work meant as a reference, and `ReadsBackAs` parses text back into a float. If any of them ran in a directed mode, a correct engine result could be compared with a wrong reference. So only the engine call goes into the lambda, while the reference and the streaming of values into failure messages stay in the ordinary mode.

An alternative would be to add more variables to the existing test, in the style of `r05` and `d_05`. That scales badly: each value needs a variable per mode and a separate expectation further down, which is probably why the present list is short. Another option is a gtest fixture that sets the mode in its setup, with each test parameterized over it. That would put the references under the changed mode too, which is exactly what has to be avoided. Looping over the modes inside the existing tests keeps their names and reuses the expected values they already hold.

In the exact tables, each case gets an inner loop over the modes. The expected value does not change, since the header says the mode must not matter. `FE_TONEAREST` is in the list, so the check made today in the default mode remains, set explicitly now. The mode name joins the failure message, because the value alone would no longer say which of the four calls went wrong.

The seeded samples get the same treatment. For `RoundHalfToEven`, the reference from `std::rint` is computed once per value, and the four rounded results must match it. For `FloatToFixed`, the text from `ExactFixed` plays that part. For `FloatToText`, the existing read-back check stays on the text made by the plain call, and the text made in each mode must equal it. The read-back and length checks therefore cover the texts from all four modes without being repeated.

The smallest float deserves its place in the loop as well. `FloatToFixed` on `denorm_min()` with 150 decimals has to produce a very long digit string, and long exact expansions are where a shortcut through floating-point arithmetic would be most likely to show the mode. The three checks on length, beginning and end stay as they are: 152 characters, the leading zeros followed by 1401, and 1250 at the end. They simply run once per mode.

A loop over modes has one danger: if the switch had no effect, all the new checks would still pass and prove nothing. So I want a control that uses something known to follow the mode. `std::rint` on 3.5 and -3.5 gives 4 and -4 to nearest, 3 and -4 downwards, 4 and -3 upwards, and 3 and -3 toward zero. No two modes share both results, so the pair identifies the mode. The expected pair belongs in each list entry, next to the constant, so a mixed-up entry fails too.

The control needs some care with the optimizer. With constant inputs a compiler may evaluate `std::rint` at compile time, and it may otherwise move the operation across the `fesetround` calls, since it is not told that the floating-point environment matters. Reading the input from a volatile variable and storing the result in another volatile inside the lambda pins the work between the two switches. The engine calls should not need this, because they are ordinary calls into another translation unit, just as they are in the present test.

The values in `ResultsIgnoreTheRoundingMode` should all survive, and each should now run in every mode instead of in one. Take 2.5: today it is rounded only upwards and must give 2. In the new form it must give 2 in all four modes, where `rint` would give 3 upwards. Likewise 1.5, tried only downwards today, must give 2 in each mode. `SCOPED_TRACE` with the mode name keeps these expectations short. The comment above the test speaks of upward rounding alone, so it has to be reworded.

The cost is modest. Each sampled value now needs four engine calls in place of one, or five for `FloatToText`, plus two mode switches around each call made through `InMode`. Picking one mode per value would be cheaper, but a failure would then depend on which mode a value happened to draw, and I prefer the complete check. `FE_TOWARDZERO` is a new requirement on the platform, but hardware that supports the upward and downward modes the tests already demand normally has it too. Nothing in the engine changes, and the checks ask only for what the header already promises.

@@ -34,6 +34,33 @@
 // the samples below are the same with every library.
 float FloatFromBits(uint32_t bits) {
     return std::bit_cast<float>(bits);
+}
+
+struct RoundingMode {
+    int value;
+    const char* name;
+    float rint35;  // rint(3.5f) in this mode
+    float rint_35; // rint(-3.5f) in this mode
+};
+
+// No two modes share both rint results, so the pair tells which one is active.
+constexpr RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "FE_TONEAREST", 4.0f, -4.0f},
+    {FE_DOWNWARD, "FE_DOWNWARD", 3.0f, -4.0f},
+    {FE_UPWARD, "FE_UPWARD", 4.0f, -3.0f},
+    {FE_TOWARDZERO, "FE_TOWARDZERO", 3.0f, -3.0f},
+};
+
+// Calls f with the FPU in the given mode and returns its result. The previous mode
+// is back before the caller compares or prints anything, so put only the call under
+// test into f: reference values have to be computed outside, in the default mode.
+template <typename F>
+auto InMode(const RoundingMode& mode, F f) {
+    const int old = std::fegetround();
+    EXPECT_EQ(std::fesetround(mode.value), 0) << mode.name;
+    auto result = f();
+    EXPECT_EQ(std::fesetround(old), 0) << "restoring after " << mode.name;
+    return result;
 }
 
 bool ReadsBackAs(const std::string& text, float v) {
@@ -74,7 +101,10 @@
         {-kInf, "-Infinity"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FloatToText(c.v), c.text) << "bits 0x" << std::hex << Bits(c.v);
+        for (const RoundingMode& mode : kRoundingModes) {
+            const std::string text = InMode(mode, [&] { return FloatToText(c.v); });
+            EXPECT_EQ(text, c.text) << mode.name << " bits 0x" << std::hex << Bits(c.v);
+        }
     }
 }
 
@@ -89,6 +119,11 @@
         if (!std::isfinite(v)) continue;
         std::string text = FloatToText(v);
         ASSERT_TRUE(ReadsBackAs(text, v)) << text;
+        // The same text in every mode, so the checks on it hold for all of them.
+        for (const RoundingMode& mode : kRoundingModes) {
+            const std::string inMode = InMode(mode, [&] { return FloatToText(v); });
+            ASSERT_EQ(inMode, text) << mode.name;
+        }
         // Shortest exponent form that reads back, found by trying 1..9 digits.
         size_t shortest = 0;
         for (int precision = 0; precision <= 8 && shortest == 0; ++precision) {
@@ -142,8 +177,12 @@
         {kNaN, 0},
         {-kNaN, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RoundHalfToEven(c.v), c.expected) << c.v;
+    for (const Case& c : cases) {
+        for (const RoundingMode& mode : kRoundingModes) {
+            const int rounded = InMode(mode, [&] { return RoundHalfToEven(c.v); });
+            EXPECT_EQ(rounded, c.expected) << mode.name << " " << c.v;
+        }
+    }
 }
 
 // Against rint in the default (to nearest, ties to even) mode over a sample that
@@ -154,7 +193,12 @@
         int32_t whole = static_cast<int32_t>(gen() % 2000001u) - 1000000;
         int shift = static_cast<int>(gen() % 5u); // x, x/2, x/4, x/8, x/16
         float v = std::ldexp(static_cast<float>(whole), -shift);
-        ASSERT_EQ(RoundHalfToEven(v), static_cast<int>(std::rint(v))) << v;
+        // rint follows the mode, so the reference is taken in the default one.
+        const int expected = static_cast<int>(std::rint(v));
+        for (const RoundingMode& mode : kRoundingModes) {
+            const int rounded = InMode(mode, [&] { return RoundHalfToEven(v); });
+            ASSERT_EQ(rounded, expected) << mode.name << " " << v;
+        }
     }
 }
 
@@ -188,14 +232,22 @@
         {kInf, 1, "Infinity"},
         {-kInf, 0, "-Infinity"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FloatToFixed(c.v, c.decimals), c.text) << c.v << " " << c.decimals;
+    for (const Case& c : cases) {
+        for (const RoundingMode& mode : kRoundingModes) {
+            const std::string text = InMode(mode, [&] { return FloatToFixed(c.v, c.decimals); });
+            EXPECT_EQ(text, c.text) << mode.name << " " << c.v << " " << c.decimals;
+        }
+    }
 
     // The smallest float has 149 decimals; 150 adds a zero.
-    std::string tiny = FloatToFixed(std::numeric_limits<float>::denorm_min(), 150);
-    EXPECT_EQ(tiny.size(), 152u);
-    EXPECT_EQ(tiny.substr(0, 50), "0." + std::string(44, '0') + "1401");
-    EXPECT_EQ(tiny.substr(tiny.size() - 4), "1250");
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    for (const RoundingMode& mode : kRoundingModes) {
+        SCOPED_TRACE(mode.name);
+        const std::string tiny = InMode(mode, [&] { return FloatToFixed(smallest, 150); });
+        EXPECT_EQ(tiny.size(), 152u);
+        EXPECT_EQ(tiny.substr(0, 50), "0." + std::string(44, '0') + "1401");
+        EXPECT_EQ(tiny.substr(tiny.size() - 4), "1250");
+    }
 }
 
 // An independent exact reference: for |v| < 2^20 and up to 3 decimals v * 10^d is
@@ -227,32 +279,53 @@
             v = std::ldexp(mantissa, static_cast<int>(gen() % 35u) - 14);
             if (gen() & 1u) v = -v;
         }
-        ASSERT_EQ(FloatToFixed(v, decimals), ExactFixed(v, decimals)) << v << " " << decimals;
-    }
-}
-
-// The same answers with the FPU rounding upwards: rint/nearbyint-based rounding
-// would follow the mode and give 1.5 -> 2 but 2.5 -> 3, 0.5 -> 1.
+        // ExactFixed uses rint too: like above, only the tested call sees the mode.
+        const std::string expected = ExactFixed(v, decimals);
+        for (const RoundingMode& mode : kRoundingModes) {
+            const std::string text = InMode(mode, [&] { return FloatToFixed(v, decimals); });
+            ASSERT_EQ(text, expected) << mode.name << " " << v << " " << decimals;
+        }
+    }
+}
+
+// Without this, the loops over kRoundingModes could pass because the mode never
+// changed. The volatiles keep rint between InMode's two fesetround calls.
+TEST(TextRoundingModeTest, InModeSetsAndRestoresTheMode) {
+    const int old = std::fegetround();
+    for (const RoundingMode& mode : kRoundingModes) {
+        SCOPED_TRACE(mode.name);
+        const auto rintInMode = [&](float v) {
+            volatile float in = v;
+            return InMode(mode, [&] {
+                volatile float out = std::rint(in);
+                return out;
+            });
+        };
+        EXPECT_EQ(rintInMode(3.5f), mode.rint35);
+        EXPECT_EQ(rintInMode(-3.5f), mode.rint_35);
+        EXPECT_EQ(std::fegetround(), old);
+    }
+}
+
+// The same answers in every mode: rint/nearbyint-based rounding would follow the
+// mode and, upwards, give 1.5 -> 2 but 2.5 -> 3, 0.5 -> 1.
 TEST(TextRoundingModeTest, ResultsIgnoreTheRoundingMode) {
-    const int old = std::fegetround();
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    const int r05 = RoundHalfToEven(0.5f), r25 = RoundHalfToEven(2.5f), r_25 = RoundHalfToEven(-2.5f);
-    const int r24 = RoundHalfToEven(2.4f), r_07 = RoundHalfToEven(-0.7f);
-    const std::string f = FloatToFixed(0.125f, 2), t = FloatToText(0.1f);
-    ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
-    const int d15 = RoundHalfToEven(1.5f), d_05 = RoundHalfToEven(-0.5f), d26 = RoundHalfToEven(2.6f);
-    std::fesetround(old);
-
-    EXPECT_EQ(r05, 0);
-    EXPECT_EQ(r25, 2);
-    EXPECT_EQ(r_25, -2);
-    EXPECT_EQ(r24, 2);
-    EXPECT_EQ(r_07, -1);
-    EXPECT_EQ(f, "0.12");
-    EXPECT_EQ(t, "0.1");
-    EXPECT_EQ(d15, 2);
-    EXPECT_EQ(d_05, 0);
-    EXPECT_EQ(d26, 3);
+    for (const RoundingMode& mode : kRoundingModes) {
+        SCOPED_TRACE(mode.name);
+        const auto rounded = [&](float v) {
+            return InMode(mode, [&] { return RoundHalfToEven(v); });
+        };
+        EXPECT_EQ(rounded(0.5f), 0);
+        EXPECT_EQ(rounded(-0.5f), 0);
+        EXPECT_EQ(rounded(1.5f), 2);
+        EXPECT_EQ(rounded(2.5f), 2);
+        EXPECT_EQ(rounded(-2.5f), -2);
+        EXPECT_EQ(rounded(2.4f), 2);
+        EXPECT_EQ(rounded(2.6f), 3);
+        EXPECT_EQ(rounded(-0.7f), -1);
+        EXPECT_EQ(InMode(mode, [] { return FloatToFixed(0.125f, 2); }), "0.12");
+        EXPECT_EQ(InMode(mode, [] { return FloatToText(0.1f); }), "0.1");
+    }
 }
 
 } // namespace
